When two classes in the table have the same name, nothing on the status line says so while the user steps through them. A name typed twice by mistake therefore goes unnoticed, because the line only gives the position and the name of the class arrived at. Whenever the status line reports a position, it should also say if another class in the range has the same name, and which one. A move should likewise report a duplicate name it has just stored in the class it leaves. Classes without a name should not count as duplicates, and the line should stay as it is when names are unique.

The moves Next, Prev. Class, first, last and goTo all work the same way: they store the form into the class at currentIndex, change currentIndex and return position(). position() builds the status line from currentIndex, lastIndex and the name of the current class. It looks at that one record and never compares its name with the others, so a duplicate is invisible unless the user remembers the names of the classes already passed.

The most likely moment for the mistake is while typing. The user fills in a class, gives it a name that is already in use and presses Next. The move stores that name, but the line it returns describes only the class arrived at. Checking the current class inside position() is therefore necessary but not sufficient, because the fresh duplicate sits in the slot that has just been left.

I split the work in two. position() appends a remark about the current class, since that is where its name is printed. The five moves remember the slot they leave and go through a small helper that calls position() and then adds a remark about that slot if its name is shared. Both remarks rely on one search function, so they cannot disagree about what counts as a duplicate.

Rejecting the store, or refusing to move, would be the stricter alternative. I do not want that: two classes may share a name for a while when the user is copying or swapping them, and a move that suddenly does nothing would be more confusing than helpful. A remark on the status line gives the information and leaves the decision to the user. The Result struct already carries an optional status and a showClass flag, so no new channel to the window is needed.

The helpers are free functions in an unnamed namespace rather than private members. They need only the const state() accessor, position() and the Result type, all of which EditingModel offers publicly, so the class declaration stays as it is. The window and the tests keep calling the same functions with the same arguments.

Take a table with Class 0 named Medic, Class 1 named Sniper and Class 2 named Scout, with the form on Class 1. The user changes the name to Medic and presses Next. The present code answers "@ Class 2 / 2 [Scout]", which hides the clash. The new code answers "@ Class 2 / 2 [Scout] (Class 1 has the same name as Class 0)". Pressing Prev. Class then gives "@ Class 1 / 2 [Medic]" today and "@ Class 1 / 2 [Medic] (same name as Class 0)" with the change.

One more Prev. Class moves from Class 1 to Class 0, and both are Medic. Here two remarks would say the same thing twice, so the helper adds nothing when the class left and the current class have equal names; the result is "@ Class 0 / 2 [Medic] (same name as Class 1)". The same comparison covers a move that ends where it began, such as first while the form is already on the first class, because a slot's name always equals itself. If the class left and the current class belong to two different pairs of duplicates, both remarks appear, the current class's first.

Empty names need an exception. A range that has been widened can contain several classes that have not been named yet, and calling them duplicates of each other would put a remark on almost every move while the user is still filling them in. The search returns nullopt for an empty name, so such a class still shows as "[]" with no remark about its own name after it.

The search runs from firstIndex to lastIndex, so a record beyond the range cannot cause a remark. It returns the lowest matching slot other than the one asked about. If three classes share a name, the line names only one partner, which keeps it short and still leads the user to the clash. Names are compared byte for byte: the status line is Windows-1252 text, and I have no grounds in this code for treating names that differ in case as equal. With at most 64 slots the linear scan costs nothing noticeable.

The order of operations in the moves matters. The slot index has to be taken before currentIndex changes, and the search has to run after the store, otherwise it would compare the old name. Each move keeps its store call ahead of the new line, so both conditions hold. Next and Prev. Class still return an empty Result at their ends, before any of this is reached, and with unique names the text is exactly what it was. position() is public, so any direct caller also gets the remark about the current class; that is wanted, since it reports the same position.

Tests should pin the Medic example in both directions, including the single remark when moving between the two duplicates. They should also cover goTo away from a class that has just been given a duplicate name, a range with two nameless classes that yields no remark, and a record beyond lastIndex with a matching name that is ignored. The existing check that last answers "@ Class 1 / 1 [\xC9lite \x80]" should hold as long as Class 0 in that test does not have the same name, which is probably so.

@@ -3,6 +3,42 @@
 #include "classfilereader.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The lowest slot in the range, other than slot, whose class has the same name
+// byte for byte; nullopt if there is none. Classes without a name do not count
+// as sharing one: they are only waiting to be named.
+std::optional<int> slotWithSameName(const EditorState &s, int slot)
+{
+    const std::string_view name = s.table.records[slot].classname.view();
+    if (name.empty())
+        return std::nullopt;
+    for (int other = s.firstIndex; other <= s.lastIndex; ++other) {
+        if (other != slot && s.table.records[other].classname.view() == name)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The position after a move away from the slot left. The move has just stored
+// the form there, so a name typed a second time is reported at once and not
+// only when the user comes back to that class.
+EditingModel::Result positionAfterLeaving(const EditingModel &model, int left)
+{
+    EditingModel::Result result = model.position();
+    const EditorState &s = model.state();
+    // The position already tells about the name of the current class.
+    if (s.table.records[left].classname.view() == s.current().classname.view())
+        return result;
+    if (const std::optional<int> other = slotWithSameName(s, left))
+        *result.status += " (Class " + std::to_string(left) + " has the same name as Class "
+            + std::to_string(*other) + ")";
+    return result;
+}
+
+} // namespace
 
 // Before any load the table holds no class (classCount 0, lastIndex 0) while
 // the form already edits slot 0. The first store, Prev. Class or Add Class
@@ -39,8 +75,9 @@
     if (editorState.currentIndex >= editorState.lastIndex)
         return {};
     store(storeForm);
+    const int left = editorState.currentIndex;
     ++editorState.currentIndex;
-    return position();
+    return positionAfterLeaving(*this, left);
 }
 
 EditingModel::Result EditingModel::previous(const StoreForm &storeForm)
@@ -49,22 +86,25 @@
     if (editorState.currentIndex <= editorState.firstIndex)
         return {};
     store(storeForm);
+    const int left = editorState.currentIndex;
     --editorState.currentIndex;
-    return position();
+    return positionAfterLeaving(*this, left);
 }
 
 EditingModel::Result EditingModel::first(const StoreForm &storeForm)
 {
     store(storeForm);
+    const int left = editorState.currentIndex;
     editorState.currentIndex = editorState.firstIndex;
-    return position();
+    return positionAfterLeaving(*this, left);
 }
 
 EditingModel::Result EditingModel::last(const StoreForm &storeForm)
 {
     store(storeForm);
+    const int left = editorState.currentIndex;
     editorState.currentIndex = editorState.lastIndex;
-    return position();
+    return positionAfterLeaving(*this, left);
 }
 
 EditingModel::Result EditingModel::addClass(const StoreForm &storeForm)
@@ -84,15 +124,20 @@
     if (slot < editorState.firstIndex || slot > editorState.lastIndex)
         return {};
     store(storeForm);
+    const int left = editorState.currentIndex;
     editorState.currentIndex = slot;
-    return position();
+    return positionAfterLeaving(*this, left);
 }
 
-// After a move: the status line names the position and the class's name.
+// After a move: the status line names the position and the class's name, and
+// another class that has the same name.
 EditingModel::Result EditingModel::position() const
 {
     const EditorState &s = editorState;
+    std::string sameName;
+    if (const std::optional<int> other = slotWithSameName(s, s.currentIndex))
+        sameName = " (same name as Class " + std::to_string(*other) + ")";
     return {"@ Class " + std::to_string(s.currentIndex) + " / " + std::to_string(s.lastIndex) + " ["
-                + std::string(s.current().classname.view()) + "]",
+                + std::string(s.current().classname.view()) + "]" + sameName,
             true};
 }
